The dataset transformations promise that only input vectors change: a returned dataset carries a copy of each source output vector, of the same kind and with the same values, plus the source id, and the in-place functions leave outputs alone. The tests check the transformed inputs but not this promise, so a lost id, a shared output or a sparse output turned dense would go unnoticed. Please cover it for range scaling, centring, z-scores, normalisation, weighting and projection removal, using items whose outputs and ids are easy to tell apart. Labels attached to the wrong data are a costly silent error.

The header of these functions makes a promise that goes beyond arithmetic. Only input vectors are measured and changed, and a function that returns a dataset gives every item a copy of the source's output vector, of the same kind and with the same values, together with the source's id. The in-place functions come under the same rule, because the header says that output vectors are never touched.

The checks at the end of each section look at something else. The range scaling section ends by expecting the input (11, 0, 0), the z-score section ends by comparing inputOf(again, i) with inputOf(standard, i), and the projection section ends by expecting the input (0, 4). inputOf reads the input vector and nothing more, so these assertions say nothing about outputs or ids.

That matters because an output is usually the label or target that belongs to an input. If a transformation drops an id or hands back the wrong output, the scaled inputs still look perfect and the damage only shows up later, in whatever is trained on the data. Nothing crashes, so a test is the natural place to catch it.

The shared test support header already has the right check. expectOutputsCopied takes a source and a result, requires equal item counts, and then compares each pair of outputs by class name, elements and number of non-zero elements. It also compares the ids, and it requires the two output vectors to be different objects. I call it unqualified, as the tests do with inputOf; the using declaration for it is probably in place next to the others, which I still have to confirm.

What the check needs is good data. The usual builder, datasetOf, gives item i the dense one-element output (i) and the id 10 + i. This separates the items, but every output has the same kind and the same dimension, and the ids are consecutive. A function that expands sparse outputs to dense ones would pass on such data, since there is no sparse output to expand.

So I add a small builder, mixedOutputDataset, with three items. Their outputs are the dense (0.5, -1), a sparse vector of dimension 4 that stores 5 at index 1 and -2 at index 3, and the dense (9, 8, 7). The ids are 42, 7 and 19. They are in no order, and none of them is -1, which is the id an item gets when nobody passes one.

The inputs of that dataset are (3, 4), a sparse (0, -2) and (1, 1). They all have dimension 2, because the header requires every input to have the input dimension of the first item, and I do not want the new cases to depend on how a mismatch is handled. The sparse input is there on purpose: a function that has to expand the input could easily expand the output by the same route.

Take centerInput as an example. Suppose it cloned the inputs properly but built its result items without passing the id. The existing style of assertion compares only the centred components, so it would still pass. With the new case, the first item of the result would have id -1 where the source has 42, and the id comparison in expectOutputsCopied would fail with the trace "item 0".

A second example is removeProjection with v = (1, 0) and an implementation that converts every vector it copies to a dense one. The sparse output reads as (0, 5, 0, -2) before and after the conversion, so comparing elements alone would not reveal it. The class names differ, however, and the helper compares them. With correct code the output keeps its kind, its four elements and id 7, and the case passes.

I choose parameters that would visibly alter an output if it were transformed along with its input. In the applyScaleRange case the multiplier is 2 and the addend is 1, which would turn (0.5, -1) into (2, -1). In the applyZScore case, mean 1 and deviation 2 would turn the same output into (-0.25, -1). Neutral values such as a factor of 1 and an offset of 0 would hide exactly the mistake I want to catch.

The in-place functions need a slightly different shape, because there is no separate result to compare with the source. For applyWeights and normalizeInputDataEuclidean I copy the dataset before the call and then compare the copy with the changed dataset. The copy constructor of CDataset copies the items deeply and cloned vectors keep their kind, so the copy is a faithful record. Its output vectors are also separate objects, which satisfies the helper's address check.

An in-place function that did nothing at all would pass such a comparison. I therefore also check the first input in both cases. The weights (2, -1) turn (3, 4) into (6, -4), and Euclidean normalisation turns (3, 4), whose length is 5, into (0.6, 0.8). These two expectations show that the transformation really ran on the data whose outputs are being compared. The functions that return a dataset do not need this, since the neighbouring tests already pin their arithmetic.

I considered one large test that runs all the functions in a row, and I also considered adding the output check to the existing arithmetic cases. The single test would give a less precise name on failure, and the existing cases mostly use uniform outputs, so the check would be weak there. One short case per function, placed in the section that belongs to it, tells the reader at once which transformation broke the promise.

All cases are typed like their neighbours, so they run for float and double. The comparisons of outputs can be exact, because a copy involves no rounding, and none of the outputs contains NaN, which would never compare equal. Nothing in the library has to change: the cases only hold the functions to what the header already documents, and the existing checks stay as they are.

@@ -46,6 +46,20 @@
   mutable std::vector<std::vector<T>> firsts;
   mutable std::vector<std::vector<T>> seconds;
 };
+
+// Three items on which a careless copy of outputs or ids shows. The outputs differ in kind,
+// dimension and values; the sparse one stores 2 of its 4 components. The ids follow no order and
+// none is -1, the id of an item that was given none. All inputs have dimension 2.
+template <typename T>
+CDataset<T> mixedOutputDataset() {
+  CDataset<T> data;
+  data.appendItem(
+      CDatasetItem<T>(dense<T>({3, 4}), dense<T>({T(0.5), T(-1)}), 42));
+  data.appendItem(CDatasetItem<T>(sparse<T>(2, {{1, T(-2)}}),
+                                  sparse<T>(4, {{1, T(5)}, {3, T(-2)}}), 7));
+  data.appendItem(CDatasetItem<T>(dense<T>({1, 1}), dense<T>({9, 8, 7}), 19));
+  return data;
+}
 
 // --- minElements / maxElements ----------------------------------------------
 
@@ -213,6 +227,24 @@
   // Parameter vectors shorter than the input act as 0 past their end, so 2 * 5 + 1 = 11 while 3
   // and 4 become 0.
   EXPECT_THAT(inputOf(scaled, 0), ElementsAre(11, 0, 0));
+}
+
+TYPED_TEST(CDatasetAlgorithmTest, ApplyScaleRangeCopiesOutputsAndIds) {
+  using T = TypeParam;
+  const auto data = mixedOutputDataset<T>();
+  // An output scaled along with its input would change: (0.5, -1) would become (2, -1).
+  const auto scaled =
+      applyScaleRange(data, dense<T>({2, 2}), dense<T>({1, 1}));
+  expectOutputsCopied(data, scaled);
+}
+
+TYPED_TEST(CDatasetAlgorithmTest, ScaleRangeCopiesOutputsAndIds) {
+  using T = TypeParam;
+  const auto data = mixedOutputDataset<T>();
+  CDenseVector<T> offset, factor;
+  const auto scaled =
+      scaleRange(data, dense<T>({0, 0}), dense<T>({1, 1}), offset, factor);
+  expectOutputsCopied(data, scaled);
 }
 
 // --- centerInput / zscore / applyZScore --------------------------------------
@@ -360,6 +392,30 @@
     EXPECT_EQ(inputOf(again, i), inputOf(standard, i)) << i;
 }
 
+TYPED_TEST(CDatasetAlgorithmTest, CenterInputCopiesOutputsAndIds) {
+  using T = TypeParam;
+  const auto data = mixedOutputDataset<T>();
+  CDenseVector<T> mean;
+  const auto centred = centerInput(data, mean);
+  expectOutputsCopied(data, centred);
+}
+
+TYPED_TEST(CDatasetAlgorithmTest, ZScoreCopiesOutputsAndIds) {
+  using T = TypeParam;
+  const auto data = mixedOutputDataset<T>();
+  CDenseVector<T> mean, sd;
+  const auto standard = zscore(data, mean, sd);
+  expectOutputsCopied(data, standard);
+}
+
+TYPED_TEST(CDatasetAlgorithmTest, ApplyZScoreCopiesOutputsAndIds) {
+  using T = TypeParam;
+  const auto data = mixedOutputDataset<T>();
+  // An output treated like an input would change: (0.5, -1) would become (-0.25, -1).
+  const auto standard = applyZScore(data, dense<T>({1, 1}), dense<T>({2, 2}));
+  expectOutputsCopied(data, standard);
+}
+
 // --- normalize / normalizeInputDataEuclidean ---------------------------------
 
 TYPED_TEST(CDatasetAlgorithmTest, NormalizeWithTheEuclideanMetric) {
@@ -418,6 +474,23 @@
   EXPECT_THAT(inputOf(data, 3), ElementsAre(-1, 0, 0));
 }
 
+TYPED_TEST(CDatasetAlgorithmTest, NormalizeCopiesOutputsAndIds) {
+  using T = TypeParam;
+  const auto data = mixedOutputDataset<T>();
+  const auto result = normalize(data, CEuclideanMetric<T>());
+  expectOutputsCopied(data, result);
+}
+
+TYPED_TEST(CDatasetAlgorithmTest, NormalizeInputDataEuclideanKeepsOutputs) {
+  using T = TypeParam;
+  auto data = mixedOutputDataset<T>();
+  // The deep copy records the outputs and ids as they were before the call.
+  const auto before = data;
+  normalizeInputDataEuclidean(data);
+  EXPECT_THAT(inputOf(data, 0), ElementsAre(T(0.6), T(0.8)));
+  expectOutputsCopied(before, data);
+}
+
 // --- applyWeights
 // --------------------------------------------------------------
 
@@ -442,6 +515,16 @@
   // 2 * 0 = 0, but infinity * 0 is NaN.
   applyWeights(data, dense<T>({0, 0}));
   EXPECT_THAT(inputOf(data, 0), ElementsAre(0, IsNan()));
+}
+
+TYPED_TEST(CDatasetAlgorithmTest, ApplyWeightsKeepsOutputs) {
+  using T = TypeParam;
+  auto data = mixedOutputDataset<T>();
+  // The deep copy records the outputs and ids as they were before the call.
+  const auto before = data;
+  applyWeights(data, dense<T>({2, -1}));
+  EXPECT_THAT(inputOf(data, 0), ElementsAre(6, -4));
+  expectOutputsCopied(before, data);
 }
 
 // --- removeProjection
@@ -493,4 +576,12 @@
   EXPECT_THAT(inputOf(result, 1), ElementsAre(0, 4));
 }
 
+TYPED_TEST(CDatasetAlgorithmTest, RemoveProjectionCopiesOutputsAndIds) {
+  using T = TypeParam;
+  const auto data = mixedOutputDataset<T>();
+  // An output projected like an input would lose its first component.
+  const auto result = removeProjection(data, dense<T>({1, 0}));
+  expectOutputsCopied(data, result);
+}
+
 }  // namespace
